Several managed state tests can pass while the behaviour they name is broken. The double-fill test also passes if the first fill ends the process, and it accepts any crash. Tighten them so that a second fill, of the same or another type, and a null fill must each abort. Also pin down these cases: an argument that merely ends in the background flag, closing and reopening the window after a normal start, a state built without the flag, the window placement and application slots starting empty, a filled slot returning the same object, and stopping leaving the receivers untouched. Behaviour stays as it is.

The clearest fault is in FillingASlotTwiceStopsTheProcess. The death statement creates an ApplicationSlot and calls fill twice, and EXPECT_DEATH only asks that the process ends somewhere inside that block. It cannot tell which of the two calls ended it. The test name promises that the second fill is the forbidden one, but nothing in the test shows that the first one is allowed.

A concrete example helps. Suppose fill aborts on every call. Under the present lines the child dies at the first fill, the empty pattern matches, and the test passes. With the first fill moved in front of the death statement, the same broken fill aborts the test process itself, which is a loud failure. With the real fill, the first call returns, filled() is true, and only the second call dies.

Moving the first fill out is safe in the threadsafe style that the test already selects. The child starts the binary afresh and runs the test body up to the death statement, so it builds and fills its own slot on the way. The alternative is to keep both calls inside and print a marker between them for the pattern to match. That would work, but it ties the test to output that exists only for its own sake.

The second looseness is the kind of death. EXPECT_DEATH accepts any signal and any non-zero exit code, so a segmentation fault from a bad pointer would count as the deliberate stop. ApplicationSlot::fill calls std::abort when the slot already holds a value or the new value is null, so the expected end is SIGABRT. EXPECT_EXIT with testing::KilledBySignal(SIGABRT) states exactly that, and it needs csignal. The pattern stays empty, because the message is still not part of the contract.

That condition in fill has two more cases worth pinning down. A second value of a different type must stop the process too, since a guard that compared types first could let an int replace a Placement. A null shared_ptr must also stop it, because accepting one would leave the slot looking unfilled after the application believed it had filled it. The null case gets its own test, since its slot is empty and the double-fill rule plays no part there.

The argument table has a similar hole. Its near misses are a different letter case, an attached value, a trailing space and a single dash, and none of them ends in the exact text "--background". A comparison written as ends_with would therefore give the expected answer for each of those rows. For the argument "no--background" such a comparison says true, while the exact match says false, so that row separates the two. I add a row with a leading space as the counterpart of the trailing-space row.

In the window test, the object called opened is only checked right after a normal start, where keeps_window_hidden() is false. The login object does exercise hidden_to_background, but it was launched in the background. An implementation that consulted hidden_to_background only for background launches would pass both. On a normal start, setting hidden_to_background to true must give true from keeps_window_hidden(), whereas that wrong version gives false.

I continue that object through a reopening as well. Setting window_requested while hidden_to_background is still true leaves the window hidden, and clearing hidden_to_background then gives false. This shows that the close is not permanent and that the clearing is what undoes it. I use exchange() throughout, as the lines above do for the login object, so each step also checks the previous value.

The managed state test builds its only state with "--background" and expects launched_in_background to be true. A builder that ignored its arguments and always recorded a background launch would satisfy that. A second state, built from the program name alone, must record false. It is temporary and goes away at the end of the expression, so nothing later in the test depends on it. The same test also checks only two slots for emptiness, so I add window_placement and application. For window_placement this matters most, because the test fills it later and never shows that it began empty.

The filling part checks that the stored Placement has generation 3, but a copy would have that too, and filled() is never expected to be true anywhere in the neighbouring checks. I keep the shared_ptr in a local variable and compare its pointer with what get<Placement>() returns. The existing null check and generation check both stay. I also expect filled() to be true afterwards, since a filled() that always returned false would otherwise go unnoticed.

Finally, the test calls stop_every_receiver twice under a comment saying that this does nothing, yet it checks nothing afterwards, so only a crash or a hang would fail it. I lock default_receiver and receiver_sessions again and expect a null handle and an empty map, the values a fresh state has. Taking both locks successfully also shows that stopping released them and did not poison them. The guards are declared after the state, so they are released before it is destroyed.

I considered putting a real stopped handle into the map to show that entries survive a stop. That would make this test depend on how the desktop builds its receivers, which probably belongs in the receivers' own tests. Everything here stays in the test code, so no caller of the managed state notices a difference. The existing expectations are kept or made stricter. I also include utility, because the argument table names std::pair and should not rely on another header for it.

@@ -3,8 +3,10 @@
 
 #include "commands/managed_state.hpp"
 
+#include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
         {{"kestrova-desktop", "--background=1"}, false},
         {{"kestrova-desktop", "--background "}, false},
         {{"kestrova-desktop", "-background"}, false},
+        // Both end in the exact text, so comparing only the end of an argument would accept them.
+        {{"kestrova-desktop", "no--background"}, false},
+        {{"kestrova-desktop", " --background"}, false},
         {{}, false},
     };
     for (const auto& [arguments, background] : cases) {
@@ -51,6 +56,16 @@
     const std::vector<std::string> plain = {"kestrova-desktop"};
     DesktopLaunchState opened(plain);
     EXPECT_FALSE(opened.keeps_window_hidden());
+    // Closing the window hides it after a normal start too, where hidden_to_background is the only
+    // flag that can do so.
+    EXPECT_FALSE(opened.hidden_to_background.exchange(true));
+    EXPECT_TRUE(opened.keeps_window_hidden());
+    // Showing it again sets one flag and clears the other; the request alone does not undo the
+    // close.
+    EXPECT_FALSE(opened.window_requested.exchange(true));
+    EXPECT_TRUE(opened.keeps_window_hidden());
+    EXPECT_TRUE(opened.hidden_to_background.exchange(false));
+    EXPECT_FALSE(opened.keeps_window_hidden());
 }
 
 // A type known only to this test. It shows that a slot takes an object of the application's own
@@ -66,6 +81,12 @@
     EXPECT_NE(state->login_items, nullptr);
     EXPECT_FALSE(state->pending_app_update.filled());
     EXPECT_FALSE(state->background_transfer_runtime.filled());
+    EXPECT_FALSE(state->window_placement.filled());
+    EXPECT_FALSE(state->application.filled());
+    // The launch record follows the arguments: without the flag the same builder records a normal
+    // start.
+    const std::vector<std::string> plain = {"kestrova-desktop"};
+    EXPECT_FALSE(build_managed_state(plain)->launch_state.launched_in_background);
     {
         // Each lock is checked before it is used. The first star reaches what the lock guards and
         // the second the guarded value, here a receiver pointer that is still null. The guards end
@@ -82,8 +103,12 @@
         EXPECT_FALSE((*tray)->paused);
     }
 
-    state->window_placement.fill(std::make_shared<Placement>(Placement{3}));
+    const auto placement = std::make_shared<Placement>(Placement{3});
+    state->window_placement.fill(placement);
+    EXPECT_TRUE(state->window_placement.filled());
     ASSERT_NE(state->window_placement.get<Placement>(), nullptr);
+    // The very object the application handed over, not a copy with the same content.
+    EXPECT_EQ(state->window_placement.get<Placement>(), placement.get());
     EXPECT_EQ(state->window_placement.get<Placement>()->generation, 3);
     // Asking for a type other than the one stored gives null, not the object read as something
     // else. An unfilled slot also gives null, as the next line checks.
@@ -93,21 +118,37 @@
     // Nothing runs: stopping every receiver, twice, does nothing.
     desktop::stop_every_receiver(&state->default_receiver, &state->receiver_sessions);
     desktop::stop_every_receiver(&state->default_receiver, &state->receiver_sessions);
+    // Both are as they started: no handle was made and no entry appeared. Taking the locks again
+    // also shows that stopping released them and poisoned neither.
+    auto receiver = state->default_receiver.lock();
+    ASSERT_TRUE(receiver);
+    EXPECT_EQ(**receiver, nullptr);
+    auto sessions = state->receiver_sessions.lock();
+    ASSERT_TRUE(sessions);
+    EXPECT_TRUE((*sessions)->empty());
 }
 
 TEST(ManagedStateDeathTest, FillingASlotTwiceStopsTheProcess) {
     // In this style the child process starts the test binary afresh and runs only this test, so it
     // does not depend on threads the parent may have had when it forked.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The empty pattern accepts whatever the process prints: what counts is that it ends, not its
-    // message.
-    EXPECT_DEATH(
-        {
-            ApplicationSlot slot;
-            slot.fill(std::make_shared<Placement>());
-            slot.fill(std::make_shared<Placement>());
-        },
-        "");
+    // The first fill stays outside the death statements. Inside one, a first fill that stopped the
+    // process would pass for the second.
+    ApplicationSlot slot;
+    slot.fill(std::make_shared<Placement>());
+    ASSERT_TRUE(slot.filled());
+    // Only an abort counts, not any other crash or exit. The empty pattern accepts whatever the
+    // process prints: what counts is how it ends, not its message.
+    EXPECT_EXIT(slot.fill(std::make_shared<Placement>()), testing::KilledBySignal(SIGABRT), "");
+    // A value of another type does not get in either.
+    EXPECT_EXIT(slot.fill(std::make_shared<int>(7)), testing::KilledBySignal(SIGABRT), "");
+}
+
+// A null value would leave the slot looking empty although the application had filled it.
+TEST(ManagedStateDeathTest, FillingASlotWithNullStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ApplicationSlot slot;
+    EXPECT_EXIT(slot.fill(std::shared_ptr<Placement>()), testing::KilledBySignal(SIGABRT), "");
 }
 
 }  // namespace
